The run preview can stay out of date or lose a picture. A picture held back by the preview interval waits for the next frame or for the end of the run, so it stays hidden during a long repeated frame or a row of skipped files. A frame that yields no picture also discards the one still waiting.

A held-back picture should appear once its interval has passed and the run reports a file starting, its AVI being chosen, frame progress or a file finishing. A failure should show it at once. A frame without a picture should leave the waiting one intact.

The preview is rate limited by SendPreview. It returns without posting when less than kPreviewIntervalMs, which is 250 ms, has passed since the last posted picture, unless the call is forced. The picture then stays in preview_ with previewSent_ false. That is a sensible way to throttle, but it relies on somebody calling SendPreview again. The comment in Preview says who that is today: the next Preview, or the forced send in RunFinished.

That reliance is weak exactly when the run is slow or has nothing to draw. The preview interface promises a frame after every source frame, and FrameWritten is documented as arriving every 100 ms while one source frame is written many times. During such a stretch the observer keeps receiving progress, yet FrameWritten only calls SendDisplay. The gauges move while the picture of the previous source frame sits in preview_. The same happens when the following files are skipped, because they probably never reach Preview at all.

A concrete timeline shows it. A picture is posted at 1000 ms and the next Preview comes at 1100 ms. The difference is 100, below 250, so the second picture is held. The next source frame is then repeated for five seconds, with FrameWritten at 1200 ms, 1300 ms and so on. Under the present lines none of those calls looks at the preview, so the held picture is never shown on its own: the Preview after the stretch replaces it with a newer one. With the new lines the call at 1200 ms still finds 200 and holds it, and the call at 1300 ms finds 300 and posts it.

The second problem is in Preview itself. It assigns the result of PreviewPicture to preview_ unconditionally and then clears previewSent_. PreviewPicture returns a null image for an empty frame or an empty target size. If a good picture was still waiting, it is overwritten by the null image. SendPreview then returns because of preview_.isNull(), and any later forced send returns for the same reason. The waiting picture is gone for good.

With values: a picture is posted at 1000 ms, another is held at 1100 ms, and an empty frame arrives at 1200 ms. Today preview_ is null after that, and a forced send at the end of the run posts nothing. With the new lines the null result is ignored and the picture from 1100 ms stays in preview_ with previewSent_ false. The call at 1200 ms holds it because only 200 ms have passed, and the next due or forced send posts it. Whether the run ever passes an empty frame is something I would still have to check, but Bitmap allows a 0 x 0 picture and PreviewPicture already treats it as a normal input.

For the first problem I let the events that already arrive drive the held picture. FileStarted, AviChosen, FrameWritten and FileFinished each call SendPreview(false) after SendDisplay(false). The unforced call keeps the 250 ms spacing, so none of these events can raise the preview rate. A timer would also cover a stretch with no events at all, but it would need new state outside this code and an event loop on the worker thread, which is a lot of machinery for a preview.

I also considered calling SendPreview from inside SendDisplay, which would be a single place. I prefer the explicit calls. The two sends have separate intervals and separate timestamps, and SendDisplay returns early when the display is not due, so a reader would have to notice that the preview call must stand before that return. Explicit calls in the handlers keep each send responsible for one thing.

Failure is different, because it already forces the display so that the state at the moment of the failure is handed over. I force the preview there as well. The picture before a failure is worth seeing, and RunFinished is not sent when a run leaves by an exception, so waiting for it is not safe. This can put two pictures closer together than 250 ms. That is acceptable, since a failure cancels the window's run and each picture is posted at most once. Both sends stand before the Post of the log lines, so the order in the mailbox remains state first, then failure, and the comment there has to mention both.

In Preview I keep the result in a local and take it over only when it is not null. The call to SendPreview(false) stays outside that condition, so a frame without a picture can still release one that has become due. If nothing is waiting, previewSent_ remains true and the call does nothing. The visible result in that case is the same as now, because a null picture is not posted today either.

This gives previewSent_ a stricter meaning: it is false only while preview_ holds a real picture. The isNull() test in SendPreview is then redundant, and I drop it so that the rule lives in one place. The flag still prevents a second post of the same picture, which matters more now that several handlers call SendPreview. The comment in PreviewPicture that says SendPreview never posts a null image also has to change, because Preview is now where that is decided.

The cost is small. When no picture is waiting, SendPreview returns on the flag before it reads the clock. When one is waiting, each event adds a NowMs() call and a comparison. A post made in addition to the display queues another TakeRunEvents call on the receiver, but at most once per interval outside forced sends. Threading does not change either: the observer's members are still used on the run's thread, and the hand-over still goes through mailbox_.Post.

One limit remains by design. If the run reports nothing at all for a while, a held picture waits for the next of these events. The same is true of the display, whose dropped states also wait for a later call, so both parts of the window behave alike.

Tests should pin down the hand-over through RunMailbox::Take(). One posts a picture, holds a second, waits past 250 ms, calls FrameWritten and expects the second picture; the same shape fits FileStarted, AviChosen and FileFinished. One calls Failure right after a held picture and expects the picture together with the two log lines. One sends an empty Bitmap after a held picture, then finishes the run and expects the held picture. A last one calls FrameWritten again after a picture was posted and expects a null preview, so that the flag keeps preventing repeats.

@@ -32,7 +32,8 @@
 }  // namespace
 
 QImage PreviewPicture(const Bitmap& frame, QSize size) {
-    // An empty frame or a zero-size target gives a null image, which SendPreview never posts.
+    // An empty frame or a zero-size target gives a null image. Preview() takes that as "no picture"
+    // and leaves the picture it already holds alone.
     if (frame.Empty() || size.isEmpty()) return {};
     // Scaling samples only the pixels it keeps: cheap whatever the frame size.
     return WrapBitmap(frame)
@@ -64,24 +65,36 @@
     display_.source = QString::fromStdString(source);
     display_.framesKnown = false;
     SendDisplay(false);
+    // The last picture of an earlier file may still be held back by its interval. A skipped file
+    // has no frames to preview, so a row of them would otherwise keep that picture waiting.
+    SendPreview(false);
 }
 
 void FormRunObserver::AviChosen(const std::string& destination) {
     display_.destination = QString::fromStdString(destination);
     SendDisplay(false);
+    // A picture that was too early when the file started may be due by now.
+    SendPreview(false);
 }
 
 void FormRunObserver::FrameWritten(const RunProgress& progress) {
     display_.progress = progress;
     display_.framesKnown = true;
     SendDisplay(false);
+    // While one source frame is written many times, progress keeps coming but Preview is not
+    // called. This send shows the held-back picture of the frame before it during that time.
+    SendPreview(false);
 }
 
 void FormRunObserver::Failure(const std::string& source, const std::string& message) {
+    // Both sends are forced: the window shows the state and the picture the run had reached when
+    // it failed. RunFinished may not follow (a run can leave by an exception), so a held-back
+    // picture must not wait for it.
     SendDisplay(true);
+    SendPreview(true);
     // The lambda captures source and message by reference, so it relies on Post running it before
-    // Failure returns. The forced display above is posted first, so it reaches the mailbox before
-    // the failure lines.
+    // Failure returns. The forced sends above are posted first, so the state and the picture reach
+    // the mailbox before the failure lines.
     mailbox_.Post([&](RunHandover& handover) {
         handover.logLines.push_back(QString::fromStdString(source));
         handover.logLines.push_back(QString::fromStdString(message));
@@ -93,6 +106,9 @@
 void FormRunObserver::FileFinished(const FileOutcome& /*outcome*/) {
     // The end of a file is worth showing (its gauge full) when the display is due anyway.
     SendDisplay(false);
+    // The same goes for its last picture. If that is not due yet, it stays pending and a later
+    // event of the run sends it.
+    SendPreview(false);
 }
 
 void FormRunObserver::RunFinished(const RunSummary& summary, std::int64_t restartMs) {
@@ -107,10 +123,17 @@
 }
 
 void FormRunObserver::Preview(const Bitmap& frame) {
-    preview_ = PreviewPicture(frame, previewSize_);
-    // Marks the new picture as unsent; if the interval drops it now, it waits for the next Preview
-    // or for the forced send in RunFinished.
-    previewSent_ = false;
+    QImage picture = PreviewPicture(frame, previewSize_);
+    // A frame that gives no picture must not replace one that is still waiting to be sent: the
+    // waiting picture would be lost, even for the forced sends.
+    if (!picture.isNull()) {
+        preview_ = std::move(picture);
+        // Marks the new picture as unsent. If the interval holds it back now, it waits for the next
+        // event that finds it due, for a newer picture that replaces it, or for the forced send in
+        // Failure or RunFinished.
+        previewSent_ = false;
+    }
+    // Also without a new picture: the waiting one may be due by now.
     SendPreview(false);
 }
 
@@ -124,8 +147,9 @@
 }
 
 void FormRunObserver::SendPreview(bool force) {
-    // The flag keeps the same picture from being posted twice.
-    if (previewSent_ || preview_.isNull()) return;
+    // The flag keeps the same picture from being posted twice, however many events call this. It is
+    // false only while preview_ holds a real picture (see Preview), so no null image is posted.
+    if (previewSent_) return;
     const std::int64_t now = NowMs();
     if (!force && now - previewSentMs_ < kPreviewIntervalMs) return;
     previewSentMs_ = now;
